When Commit fails while giving the finished files their final names, the files renamed earlier stay in place and the older files they replaced are lost. A save can then end with a new picture beside an old tally and an old list of marks, although the class promises that files are written as one and that no new file appears after a failure. A failed save should take the new files away again and put the older ones back. If an older file cannot be put back, the failure's reason should say where it is.

Commit works in two stages. It first writes each entry to its path plus ".partial", and only when all of those are complete does it rename them one after another to their final names. The first stage is safe, because a failure there happens before anything under a final name has been touched. The second stage is where the promise breaks.

The rename loop runs fs::rename from the temporary to the entry's Path, and that call replaces an older file of the same name. If the rename for index i fails, the code calls removeTemporaries(i) and returns a TWriteFailure. Entries with a smaller index already have their final names by then. Nothing removes them, and the older contents they replaced no longer exist anywhere. The header says that a failure removes the temporary files and that no new file appears, so this path contradicts the documented behaviour.

The case matters because the form adds three files to one set: the picture through AddWriter, then the tally and the marks through AddBytes. The three describe the same drawing, so a half-replaced set is misleading. The user is told that the save failed, yet the picture on disk has changed.

Take a set of plan.png, plan-tally.csv and plan-marks.csv, where plan.png and plan-marks.csv exist from an earlier save and plan-tally.csv happens to be a folder. Today all three temporaries are written, because "plan-tally.csv.partial" is a free name. Index 0 is renamed and replaces the older plan.png. Index 1 fails, since a file cannot replace a folder. The temporaries of indexes 1 and 2 are removed, and the failure names plan-tally.csv with Error 0. The directory now holds the new plan.png beside the old plan-marks.csv.

To undo a replacement, the older file has to survive until the whole set has succeeded. I will therefore move each older file to its name plus ".previous" before any new file takes its name. On success these are removed. On failure the new files are removed and the older ones are renamed back. In the example, plan.png and plan-marks.csv are moved aside, the folder stays where it is, the new plan.png takes its name, and the rename onto plan-tally.csv fails as before. The new plan.png is then removed and both older files return. The failure still names plan-tally.csv with Error 0 and the same system message.

Copying the older file instead of renaming it would keep the final name occupied throughout. However, it needs read access to a file that today only has to be replaceable, it costs time in proportion to the file's size, and the restored file would be a copy with a new modification time. A rename within one directory is cheap and returns the very same file. The price is a short interval in which the final names are vacant. If the process dies in that interval, the older files are still on disk under the ".previous" names.

All older files are moved aside before the first temporary is renamed, rather than alternating the two steps per entry. A file that refuses to be moved is then discovered before any new file appears. The order also stays correct if two entries carry the same path. The second entry finds nothing left to move, its rename fails because the shared temporary is gone, and the undo still finds the genuine older file under ".previous". If the steps alternated, the second entry would overwrite that saved file with the first entry's new one.

Folders need care. If a folder under a final name were moved aside like a file, the save would succeed and the folder would then be treated as something to remove. I want that situation to keep failing as it does now, so a directory is left alone and the later rename reports the problem. I use symlink_status rather than status because a rename replaces a symbolic link itself, not its target. The link is then what is moved aside and what comes back.

symlink_status can also fail without giving an answer. A missing file is a normal result with the type not_found, even though the error code may be set, so the decision has to rest on the type and not on the code. If the type is not known, I return the error. Going on would risk replacing an older file that the undo does not know about, and that is the loss I am trying to prevent.

The bookkeeping belongs in a small class in the anonymous namespace, TFileSwap, with one list of names moved aside and one list of names that received a new file. The undo needs exactly these two facts, and recording what was actually done is safer than looking at the disk afterwards. A ".previous" file left over from an interrupted run, for instance, must not be restored as if this run had moved it. Inside Commit, one lambda handles a failure from either step, so both take the same path back.

With a shared failure path, the index argument of removeTemporaries loses its purpose. It exists to skip entries whose temporary has already been renamed, but Remove passes an error code to fs::remove and ignores the result, so trying a name that no longer exists does no harm. Removing the temporaries of the whole set is correct at each call, and the two calls in the writing stage lose their 0.

The undo itself can fail, for example when another program holds a file open. If an older file cannot be renamed back, the failure's Reason gets a further clause that gives its name and the ".previous" name it is left under. Without that clause the user would see an empty place where the file used to be and have no hint where to look. When the older files return normally, Reason holds only the system's message, as today. Removing a new file stays best effort, as removing a temporary already is.

A few side effects deserve mention. The ".previous" names are now used in the same folder, so a file that happens to have such a name is overwritten, much as a file ending in ".partial" already is. On Windows, a read-only older file probably refuses to be replaced today but may well allow itself to be renamed, in which case the save would succeed. That should be checked on that platform. The summary comment at the top also has to describe the extra step.

Tests should pin down both endings. For a failure, the set with a folder in the middle is enough: the older first and last files keep their bytes, no ".partial" or ".previous" file remains, and the failure names the middle entry. A variant without an older first file should show that the new one is gone afterwards. For success, older files should be replaced by the new bytes and the directory should hold nothing besides the set. Two entries with the same path should fail and leave the older file intact.

@@ -3,7 +3,9 @@
  * SuggestedPictureName build names; the name scans step over two-byte characters with IsLeadByte,
  * so that a trail byte is never read as a separator, dot or forbidden character. TFileSetWriter
  * collects entries through AddBytes and AddWriter. Commit first writes every entry to its name
- * plus ".partial", then renames them all. Any failure removes the temporaries that are still left.
+ * plus ".partial", then moves the older files of those names to the name plus ".previous", and then
+ * renames the temporaries. Any failure removes the temporaries and the new files and puts the older
+ * files back; success removes the older files.
  */
 #include "form/SavedFiles.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "util/MyFunc.h"
 
@@ -67,6 +71,61 @@
   fs::remove(PathOf(name), ec);
 }
 
+std::error_code Rename(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(PathOf(from), PathOf(to), ec);
+  return ec;
+}
+
+// Puts new files in the place of older ones so that it can be undone: SetAside for every name,
+// then Place for every name, then Finish; or Undo after the first step that failed.
+class TFileSwap {
+ public:
+  // Moves the older file of the name, if there is one, out of the way.
+  std::error_code SetAside(const std::string& name) {
+    std::error_code ec;
+    // The link itself, not what it points to, since a rename replaces the link.
+    const fs::file_status status = fs::symlink_status(PathOf(name), ec);
+    // A missing file may set ec too, so the type decides.
+    if (!fs::status_known(status)) return ec;
+    // A folder stays, and Place then fails on it: a file never takes the place of a folder.
+    if (!fs::exists(status) || fs::is_directory(status)) return {};
+    ec = Rename(name, Previous(name));
+    if (!ec) setAside_.push_back(name);
+    return ec;
+  }
+
+  // Gives the complete temporary its final name.
+  std::error_code Place(const std::string& temporary, const std::string& name) {
+    const std::error_code ec = Rename(temporary, name);
+    if (!ec) placed_.push_back(name);
+    return ec;
+  }
+
+  // Removes the new files and puts the older ones back. Returns what to add to the reason of the
+  // failure: where each older file is that could not be put back, normally nothing.
+  std::string Undo() {
+    for (const std::string& name : placed_) Remove(name);
+    std::string stranded;
+    for (const std::string& name : setAside_) {
+      if (Rename(Previous(name), name))
+        stranded += "; the older " + name + " is left as " + Previous(name);
+    }
+    return stranded;
+  }
+
+  // Removes the older files once every new one has its name.
+  void Finish() {
+    for (const std::string& name : setAside_) Remove(Previous(name));
+  }
+
+ private:
+  static std::string Previous(const std::string& name) { return name + ".previous"; }
+
+  std::vector<std::string> setAside_;  // names whose older file waits under Previous(name)
+  std::vector<std::string> placed_;    // names that hold their new file
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 }  // namespace
@@ -137,36 +196,42 @@
 
 std::optional<TWriteFailure> TFileSetWriter::Commit() {
   const auto temporary = [](const TEntry& e) { return e.Path + ".partial"; };
-  // Removes the temporaries of entries from index from onward; entries before a failed rename have
-  // already lost theirs to the rename.
-  const auto removeTemporaries = [&](std::size_t from) {
-    for (std::size_t i = from; i < entries_.size(); ++i) Remove(temporary(entries_[i]));
+  // Tries every entry; one whose temporary already has its final name leaves nothing to remove.
+  const auto removeTemporaries = [&] {
+    for (const TEntry& e : entries_) Remove(temporary(e));
+  };
+  TFileSwap swap;
+  // The way back from a swap that failed at entry e.
+  const auto takeBack = [&](const TEntry& e, const std::error_code& ec) {
+    const std::string stranded = swap.Undo();
+    removeTemporaries();
+    return TWriteFailure{e.Path, 0, ec.message() + stranded};
   };
   for (const TEntry& e : entries_) {
     // A writer's own file is made here first, so that a folder that takes no file is told
     // by the C library's words, as for the others.
     if (const int error = WriteBytes(temporary(e), e.Bytes); error != 0) {
       // Every temporary is removed, including the one half-written just now.
-      removeTemporaries(0);
+      removeTemporaries();
       return TWriteFailure{e.Path, error, {}};
     }
     if (e.Write) {
       // The writer writes over the empty temporary that WriteBytes has just made.
       if (std::string reason = e.Write(temporary(e)); !reason.empty()) {
-        removeTemporaries(0);
+        removeTemporaries();
         return TWriteFailure{e.Path, 0, std::move(reason)};
       }
     }
   }
-  // Renaming starts only after every temporary is complete.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    std::error_code ec;
-    fs::rename(PathOf(temporary(entries_[i])), PathOf(entries_[i].Path), ec);
-    if (ec) {
-      removeTemporaries(i);
-      return TWriteFailure{entries_[i].Path, 0, ec.message()};
-    }
-  }
+  // Renaming starts only after every temporary is complete, and no new file takes its name before
+  // every older file is out of the way.
+  for (const TEntry& e : entries_) {
+    if (const std::error_code ec = swap.SetAside(e.Path); ec) return takeBack(e, ec);
+  }
+  for (const TEntry& e : entries_) {
+    if (const std::error_code ec = swap.Place(temporary(e), e.Path); ec) return takeBack(e, ec);
+  }
+  swap.Finish();
   return std::nullopt;
 }
 
